Two map editor tests cannot catch the faults they are meant to catch. Saving with Enter would pass even if the editor cancelled, and the refused 65th zone would pass even if it used up an undo step. Both tests should fail in those cases.

Both tests check a value that no longer carries the information they need. In the scripted save test, `m.Tap(vk::kReturn)` runs a press frame and a release frame, and the release frame resets `lastClose` to `kNone`. The assertion on `lastClose` therefore holds whether the press frame returned `kSave` or `kCancel`, and `state.open` is false in both cases. The test then calls `SaveZoneTable` itself, so the INI keys do not reveal a wrong close result either.

In the full-table test, the only check on the undo stack compares its depth before and after the refused drag. The stack has 16 slots and drops its oldest snapshot when full, while filling the table takes 64 separate drags. The depth is therefore already 16 before the extra drag. If that drag wrongly pushed a snapshot, the depth would still be 16 and the test would pass.

For the save, I call `Frame` directly with Enter held and check that it returns `kSave`. A release frame follows, so the existing `kNone` check still has a purpose: a closed editor must not report a second close. Changing `Tap` to keep the press result would affect every script that uses it, and one direct frame is enough here. For the undo stack, I prefer an actual undo to reading the `counts` array, because an undo tests what the player gets and does not depend on how the slots are ordered. The depth check stays.

After a correct refusal, one undo takes the count from 64 to 63, because the newest snapshot is the one taken before the 64th zone. With a stray snapshot, the same undo would restore the full table and leave 64, so expecting `kMaxZones - 1` exposes the fault. Repeating the same drag with one slot free should then bring the count back to 64. This rules out the rectangle's size or position as the reason for the refusal: it is 40 units each way, above the 15-unit minimum.

@@ -135,10 +135,12 @@
     m.Tap('Z');
     m.Tap('Z');
     ASSERT_EQ(m.count, 1);  // back to after the resize
-    // Tap runs two frames. The first closes the editor and the second, already closed, overwrites
-    // lastClose with kNone.
-    m.Tap(vk::kReturn);
-    ASSERT_EQ(m.lastClose, MapClose::kNone);  // the close came on the press frame
+    // Enter goes through Frame and not Tap, because the release frame of Tap would overwrite the
+    // close result before it could be checked.
+    EXPECT_EQ(m.Frame({vk::kReturn}), MapClose::kSave);
+    // The release frame finds the editor closed and must not report a second close.
+    m.Frame();
+    ASSERT_EQ(m.lastClose, MapClose::kNone);
     EXPECT_FALSE(m.state.open);
 
     zones_test::MemoryIni ini;
@@ -175,6 +177,14 @@
     m.DragWorld(-2990, -2990, -2950, -2950);  // free ground, but the table is full
     EXPECT_EQ(m.count, kMaxZones);
     EXPECT_EQ(m.undo->depth, depth);
+    // The undo stack was full long before the table, so its depth would not change even if the
+    // refused drag had pushed a snapshot. One undo tells the difference: it has to take back the
+    // 64th zone and not merely restore the full table.
+    m.Tap('Z');
+    EXPECT_EQ(m.count, kMaxZones - 1);
+    // With one slot free the same drag is accepted, so only the full table stood in its way.
+    m.DragWorld(-2990, -2990, -2950, -2950);
+    EXPECT_EQ(m.count, kMaxZones);
 }
 
 TEST(MapEditor, ButtonsSelectTypeColourZoomClearAndCancel) {
